Several checks in the per-pixel model shader tests pass without testing what they claim. The "lit at all" check accepts a pixel that gets only emission and global ambient. The normal-map test compares bent normals only where the light misses them, so a swapped tangent and binormal would go unnoticed. The entry test promises that every per-pixel pair encodes, but it tries two pixel entries and no vertex entry. These checks should fail when light is missing, when a normal bends along the wrong axis, or when any per-pixel entry with a light does not encode.

The weakness here is in the logic of the tests, not in the shaders. Three checks are satisfied by programs that do the wrong thing, so they give confidence that they have not earned. I want each one to depend on what its message or comment claims, while every check that holds today stays in place.

The first is `EXPECT_GT(perVertex[0], 0.05f)` with the message "lit at all". `SfppBuffers` sets the emissive red to 0.02 and the global ambient red to 0.05. The archive header describes the lit diffuse as emission plus global ambient plus the sum over the lights, so a plain material reaches 0.07 before any light adds to it. The floor of 0.05 is already below that.

Take a plain material and suppose that both kinds of entry lost their lights. Under the present lines both pixels have red 0.07, the lane comparison finds them equal, and 0.07 is greater than 0.05, so the test passes. The two kinds agree on an unlit pixel and nothing reports it. That is the failure the message says it guards against.

Raising the floor to a larger number is the obvious repair, but it would be fragile. The toon materials pass the light through ramps and a sphere map, so one constant suits them poorly, and it would have to follow any change to the ambient values. I prefer a reference from the same draw: the same buffers and programs with the vertex normal reversed, so that it faces away from the lights.

With that reference, the broken plain case gives 0.07 for both normals, the difference is 0, and a required gain of 0.05 fails. For a working entry the reversed normal loses the direct diffuse and specular terms, while the ambient part stays. I keep the old absolute floor as well, because it costs one line and still rejects a black pixel.

Since the reversed normal has to be run anyway, I also compare the two kinds there. The header says that the per-pixel entries light a pixel as the per-vertex entries light a vertex, and that is not limited to normals facing the light. The case where the facing term clamps to zero is a useful one to pin down. The tolerance stays at 1e-4, and the message gains the z lane of the normal so that a failure says which side it came from.

The second weak check is the normal-map comparison. The light travels along (0.6, 0, 0.8), so the direction towards it is (-0.6, 0, -0.8). The texel (1, 0.5, 0.5) bends the normal to +x, whose dot product with that direction is -0.6. The light contributes no diffuse there, and the comparison is between two pixels that are lit only by the constant terms.

Now suppose that the pixel shader swapped tangent and binormal. The same texel would give +y, whose dot product with the direction towards the light is 0. That also clamps to no diffuse light, and the specular term is probably zero for both normals too. The mapped pixel would therefore still match the +x reference within 1e-5. The final check would not help either, because it compares only the two unmapped pixels.

To separate the axes, the light needs a y component, and some bent normals have to face it. I use the unit direction (0.48, 0.6, 0.64). The face at -z then has a facing of 0.64, -x has 0.48 and -y has 0.6. With swapped axes the texel (0, 0.5, 0.5) would produce -y instead of -x, so the facing would be 0.6 instead of 0.48. That difference, scaled by the light's diffuse colour, is far above 1e-5.

I therefore bend along and against both axes, with a small local table that holds the texel, the equivalent normal and whether the light reaches it. The two directions per axis matter: +x and +y must lose at least 0.1 of red against the flat face, and -x and -y must gain at least 0.1 over a face turned away. These bounds guarantee that the equality checks cover lit pixels as well as unlit ones. The original texel along the tangent and the flat texel both remain.

The third problem is the entry test. Its comment says that every per-pixel pair encodes, but the loop builds only class combination 9 with `SHADER_MODEL_MATERIAL_TOON2 + 1`, layer 4 and the alpha test on, once per normal-map value. That is two pixel programs and no vertex program. An encoding fault in any other material or layer would pass, and so would a plain entry that ignored its normal map.

I could correct the comment to match the two entries, but the selectors are small tables and the builders can be called directly, so testing what the comment promises is better. The loops cover 24 vertex entries and, for nine class combinations, 1,440 pixel entries. Each is only built, encoded and decoded, not run, so the cost should stay modest. Calling the builders rather than walking the archive also avoids having to skip empty entries, which could hide a gap again.

I leave class combination 0 out of the pixel loop deliberately. It has no light, so it is the one combination where a shader could reasonably have no use for the normal, and I do not want the test to demand a texture read there. The comment has to say this, so that its claim matches the loops. For the nine combinations with a light, the number of reads of `SHADER_MODEL_TEXTURE_NORMAL_MAP` must still equal `normalMap`, as it does for the present two.

Encoding and decoding is now needed for both the vertex and the pixel loop, so a small helper, `SfppExpectEncodes`, holds it. With this many programs the decoder's error alone would not identify the culprit, so the helper puts the program's `Name` before it. I also add a comment beside the emissive and global ambient values in `SfppBuffers`, because those values are what made a fixed floor misleading. No shader code or test name has to change.

@@ -49,6 +49,8 @@
     }
     lighting[SHADER_3D_MATERIAL_DIFFUSE] = {0.9f, 0.8f, 0.7f, 1};
     lighting[SHADER_3D_MATERIAL_SPECULAR] = {0.6f, 0.6f, 0.6f, 0};
+    // Emission and global ambient alone bring a plain pixel to 0.07: to see a
+    // light at work, compare with a face turned away from it.
     lighting[SHADER_3D_MATERIAL_EMISSIVE] = {0.02f, 0.02f, 0.02f, 0};
     lighting[SHADER_3D_MATERIAL_POWER] = {8.0f, 0, 0, 0};
     lighting[SHADER_3D_GLOBAL_AMBIENT] = {0.05f, 0.05f, 0.05f, 1};
@@ -105,6 +107,12 @@
     std::vector<int32_t> types(SHADER_3D_VERTEX_LIGHTS, 0);
     for (size_t i = 0; i < lights.size(); ++i) types[i] = lights[i].Type;
     return types;
+}
+
+void SfppExpectEncodes(const ShaderProgram& p) {
+    Sm4Decoded decoded;
+    std::string error;
+    EXPECT_TRUE(Sm4_Decode(Sm4_Encode(p), &decoded, &error)) << p.Name << ": " << error;
 }
 
 }  // namespace
@@ -131,23 +139,34 @@
         ASSERT_GE(combo, 0);
         ASSERT_GE(classes, 0);
         const auto buffers = SfppBuffers(c.Lights, c.Toon1);
-        const Sm4Vec4 normal{0.3f, 0.2f, -1.0f, 0};
-        const Sm4Vec4 perVertex = SfppRunPair(ShaderFamily_ModelVertex(0, 0, 1 + combo),
-                                              ShaderFamily_ModelPixel(c.Material, 0, 0), SfppVertex(normal, false), buffers);
-        const Sm4Vec4 perPixel =
-            SfppRunPair(ShaderFamily_ModelPerPixelVertex(0, 0, 0), ShaderFamily_ModelPerPixelPixel(classes, 0, c.Material, 0, 0),
-                        SfppVertex(normal, false), buffers);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(perPixel[size_t(k)], perVertex[size_t(k)], 1e-4f)
-                << "lights " << c.Lights.size() << " material " << c.Material << " lane " << k;
-        EXPECT_GT(perVertex[0], 0.05f) << "lit at all";
-    }
-}
-
-// A flat texel (0.5, 0.5, 1) keeps the normal; a texel along the tangent
-// lights the pixel as a normal of +x would.
+        const ShaderProgram vertexLit[] = {ShaderFamily_ModelVertex(0, 0, 1 + combo),
+                                           ShaderFamily_ModelPixel(c.Material, 0, 0)};
+        const ShaderProgram pixelLit[] = {ShaderFamily_ModelPerPixelVertex(0, 0, 0),
+                                          ShaderFamily_ModelPerPixelPixel(classes, 0, c.Material, 0, 0)};
+        // A normal facing each light of the cases, then its opposite, which
+        // they all miss.
+        const Sm4Vec4 normals[] = {{0.3f, 0.2f, -1.0f, 0}, {-0.3f, -0.2f, 1.0f, 0}};
+        std::vector<float> reds;
+        for (const Sm4Vec4& normal : normals) {
+            const Sm4Vec4 perVertex = SfppRunPair(vertexLit[0], vertexLit[1], SfppVertex(normal, false), buffers);
+            const Sm4Vec4 perPixel = SfppRunPair(pixelLit[0], pixelLit[1], SfppVertex(normal, false), buffers);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(perPixel[size_t(k)], perVertex[size_t(k)], 1e-4f)
+                    << "lights " << c.Lights.size() << " material " << c.Material << " normal z " << normal[2] << " lane " << k;
+            reds.push_back(perVertex[0]);
+        }
+        EXPECT_GT(reds[0], 0.05f) << "not black";
+        EXPECT_GT(reds[0] - reds[1], 0.05f)
+            << "lit at all: lights " << c.Lights.size() << " material " << c.Material;
+    }
+}
+
+// A flat texel (0.5, 0.5, 1) keeps the normal; a texel along or against the
+// tangent (+x) or the binormal (+y) lights the pixel as that normal would.
+// The light meets the face, -x and -y at the different facings 0.64, 0.48
+// and 0.6, so a normal bent along the wrong axis shows.
 TEST(ShaderFamilyModelPerPixel, TheNormalMapBendsTheNormal) {
-    const std::vector<SfppLight> lights = {{SFPP_DIRECTIONAL, {0, 0, 0, 0}, {0.6f, 0.0f, 0.8f, 0}}};
+    const std::vector<SfppLight> lights = {{SFPP_DIRECTIONAL, {0, 0, 0, 0}, {0.48f, 0.6f, 0.64f, 0}}};
     const int32_t types[3] = {SFPP_DIRECTIONAL, 0, 0};
     const int classes = Shader3D_ClassCombo(Shader3D_LightComboTables(), types);
     const auto buffers = SfppBuffers(lights, 0);
@@ -158,27 +177,51 @@
     const Sm4Vec4 towardsViewer{0, 0, -1, 0};
     const Sm4Vec4 flat = SfppRunPair(plainVertex, plainPixel, SfppVertex(towardsViewer, false), buffers);
     const Sm4Vec4 flatMapped = SfppRunPair(mappedVertex, mappedPixel, SfppVertex(towardsViewer, true), buffers);
-    const Sm4Vec4 sideways = SfppRunPair(plainVertex, plainPixel, SfppVertex({1, 0, 0, 0}, false), buffers);
-    const Sm4Vec4 sidewaysMapped =
-        SfppRunPair(mappedVertex, mappedPixel, SfppVertex(towardsViewer, true), buffers, {1.0f, 0.5f, 0.5f, 1});
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(flatMapped[size_t(k)], flat[size_t(k)], 1e-5f) << k;
-        EXPECT_NEAR(sidewaysMapped[size_t(k)], sideways[size_t(k)], 1e-5f) << k;
-    }
-    EXPECT_GT(flat[0] - sideways[0], 0.1f) << "the light falls on the face, and past the bent normal";
-}
-
-// Every per-pixel pair encodes, and its normal-map pixel entries read
+    const Sm4Vec4 turnedAway = SfppRunPair(plainVertex, plainPixel, SfppVertex({0, 0, 1, 0}, false), buffers);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(flatMapped[size_t(k)], flat[size_t(k)], 1e-5f) << k;
+    struct Bend {
+        const char* Name;
+        Sm4Vec4 Texel, Normal;
+        bool Lit;
+    };
+    const Bend bends[] = {{"along the tangent", {1.0f, 0.5f, 0.5f, 1}, {1, 0, 0, 0}, false},
+                          {"against the tangent", {0.0f, 0.5f, 0.5f, 1}, {-1, 0, 0, 0}, true},
+                          {"along the binormal", {0.5f, 1.0f, 0.5f, 1}, {0, 1, 0, 0}, false},
+                          {"against the binormal", {0.5f, 0.0f, 0.5f, 1}, {0, -1, 0, 0}, true}};
+    for (const Bend& bend : bends) {
+        const Sm4Vec4 direct = SfppRunPair(plainVertex, plainPixel, SfppVertex(bend.Normal, false), buffers);
+        const Sm4Vec4 mapped =
+            SfppRunPair(mappedVertex, mappedPixel, SfppVertex(towardsViewer, true), buffers, bend.Texel);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(mapped[size_t(k)], direct[size_t(k)], 1e-5f) << bend.Name << " lane " << k;
+        if (bend.Lit) {
+            EXPECT_GT(direct[0] - turnedAway[0], 0.1f) << bend.Name << ": the light falls on the bent normal";
+        } else {
+            EXPECT_GT(flat[0] - direct[0], 0.1f) << bend.Name << ": the light falls on the face, and past the bent normal";
+        }
+    }
+}
+
+// Every per-pixel vertex entry encodes, and so does every pixel entry with a
+// light (class combination 0 has none); of those the normal-map entries read
 // texture 1 while the others do not.
 TEST(ShaderFamilyModelPerPixel, OnlyNormalMapEntriesReadTheNormalMap) {
     for (int normalMap = 0; normalMap < SHADER_MODEL_NORMAL_MAPS; ++normalMap) {
-        const ShaderProgram p = ShaderFamily_ModelPerPixelPixel(9, normalMap, SHADER_MODEL_MATERIAL_TOON2 + 1, 4, 1);
-        int reads = 0;
-        for (const ShaderInstr& i : p.Code) reads += i.Op == ShaderOp::Sample && i.Unit == SHADER_MODEL_TEXTURE_NORMAL_MAP;
-        EXPECT_EQ(reads, normalMap) << p.Name;
-        Sm4Decoded decoded;
-        std::string error;
-        EXPECT_TRUE(Sm4_Decode(Sm4_Encode(p), &decoded, &error)) << error;
+        for (int skin = 0; skin < SHADER_MODEL_SKINS; ++skin)
+            for (int fog = 0; fog < SHADER_3D_FOG_KINDS; ++fog)
+                SfppExpectEncodes(ShaderFamily_ModelPerPixelVertex(skin, normalMap, fog));
+        for (int classes = 1; classes < SHADER_3D_CLASS_COMBOS; ++classes)
+            for (int material = 0; material < SHADER_MODEL_MATERIALS; ++material)
+                for (int layer = 0; layer < SHADER_MODEL_LAYERS; ++layer)
+                    for (int alphaTest = 0; alphaTest < SHADER_MODEL_ALPHA_TESTS; ++alphaTest) {
+                        const ShaderProgram p =
+                            ShaderFamily_ModelPerPixelPixel(classes, normalMap, material, layer, alphaTest);
+                        int reads = 0;
+                        for (const ShaderInstr& i : p.Code)
+                            reads += i.Op == ShaderOp::Sample && i.Unit == SHADER_MODEL_TEXTURE_NORMAL_MAP;
+                        EXPECT_EQ(reads, normalMap) << p.Name;
+                        SfppExpectEncodes(p);
+                    }
     }
 }
 
